The privacy page asks for the direct-message choice and the last-seen choice once, when it opens. If either request fails, that group stays hidden until the user leaves the page and opens it again, and nothing tells them a setting is missing. A short network drop is enough to cause this.

A group whose load failed should appear by itself once its service answers. While the page is on screen, a failed load should be repeated about every 15 seconds. No repeat should go out while the page is hidden or its window is minimised, and repeats should end when the page is closed.

The constructor calls build() and then starts loadSeen() and loadDm() as detached coroutines. Each of them keeps its result in a local optional named mine, catches std::exception around the service call, and returns early when the page is gone or mine is empty. The comment in both catch blocks states the consequence openly: the group stays hidden for this visit. Nothing in either coroutine arranges another attempt.

That is a poor outcome for a settings page. The two groups decide who may send messages and who sees the exact last-seen time, and a user who opens the page during a brief connection loss finds neither of them. There is no message and no empty frame, so it looks as if the settings do not exist. The only remedy is to close the page and open it again, which nobody would guess.

The information needed for a retry is already present at the end of each load. If alive is false, nobody is left to serve. If alive is true and mine is empty, the load failed for a page that still exists. The present condition `!alive || !mine` merges these two cases, so I separate them: the first still returns, and the second schedules another run of the same coroutine before returning. The success path stays as it is, with the member set from mine and then a build().

For the scheduling I use a small helper, retryLater(), shared by both loads. It calls QTimer::singleShot with the page as the context object, so Qt drops the callback if the page is destroyed first. This is what makes it safe for the load's lambda to capture this. Destruction is not the only way a page ends, though: CoGuard also treats a page as gone once it is marked ended, which happens when it leaves its navigator and before it is deleted. The helper therefore builds a CoGuard when the timer fires and stops there if the page has ended.

The other condition is visibility. A page covered by an opaque route is kept alive but hidden, and there is no reason to send requests for it. isVisible() handles that case, but it stays true for a minimised window, so I check isMinimized() on the window as well. When the page is off screen, the helper only sets the timer again. The wait then costs one timer tick every 15 seconds and no request, and the load resumes at the first tick after the page is back on screen.

I considered a row with a retry action in place of the missing group. It would need new interface text, and because a language or theme change rebuilds the body, it would also need a stored failure state that survives build(). The user would still have to notice the row and tap it. Repeating the load quietly needs no new state, since an empty m_dm or m_seen already means that no value has arrived. I also considered increasing the delay after each failure, but a fixed 15 seconds for one open settings page is light enough, and it keeps the longest wait after recovery easy to state.

Take a direct-message service that is down when the page opens and answers again 20 seconds later with DmAllow::friends. Under the present lines mine is empty after the first call, loadDm() returns, and m_dm stays empty for as long as the page lives. Under the new lines the first failure sets a timer, the try at about 15 seconds fails and sets another, and the try at about 30 seconds returns friends. Then m_dm holds friends, build() runs, and the group appears.

Now take a last-seen load that fails just before the user opens another page on top for 40 seconds. Today the group is still missing when they come back. With the change, the ticks at about 15 and 30 seconds find the page hidden and send nothing, and the tick at about 45 seconds finds it visible and calls loadSeen() again. If the user closes the privacy page instead, the next tick either never fires or stops at the guard.

The two loads remain independent: each one schedules only itself, and only after its own failure, so neither can have two retries waiting at once. One side effect remains. A late success replaces the body while the user may be reading it, which probably moves a scrolled page back to the top. The first loads already rebuild the page in the same way, so I accept that here.

A test should make the first look fail, check that rowsOf("seen") is empty, let the service answer, and expect the rows after the delay on a shown page. It should also check that a hidden page sends no second request and that a closed page sends none. The existing expectation that the "seen" rows are empty after a failure should still hold, because the first repeat comes only after 15 seconds.

@@ -4,8 +4,8 @@
  * and the direct-message note in line with that state. A pick starts one of three detached save
  * coroutines: it raises its saving flag, refreshes to lock its rows, awaits the service, then
  * lowers the flag and refreshes again. The direct-message and last-seen groups appear once their
- * loads bring a value. The API pointer in the inputs must be set, since the constructor starts
- * both loads.
+ * loads bring a value; a load that fails is tried again at intervals while the page is on screen.
+ * The API pointer in the inputs must be set, since the constructor starts both loads.
  */
 #include "pages/settings/privacy_page.h"
 
@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mv {
@@ -41,6 +42,26 @@
     return out;
 }
 
+// The wait between a failed load and the next try.
+constexpr int kReloadMs = 15'000;
+
+// Runs `load` after the wait, if the page is on screen then; otherwise waits again, so a covered
+// page or a minimised window sends no requests. The page is the timer's context: once it is
+// destroyed, `load` is never called.
+void retryLater(QWidget *page, std::function<void()> load)
+{
+    QTimer::singleShot(kReloadMs, page, [page, load = std::move(load)] {
+        // A page that has left its navigator may still exist for a while; it needs no more tries.
+        if (!CoGuard(page).alive())
+            return;
+        // A widget in a minimised window still counts as visible, hence the second check.
+        if (page->isVisible() && !page->window()->isMinimized())
+            load();
+        else
+            retryLater(page, load);
+    });
+}
+
 QLabel *groupNote(const QString &text, bool dark)
 {
     QLabel *l = settingsNote(text, 13, Jb::sub(dark));
@@ -55,7 +76,8 @@
       m_groupInvite(m_in.groupInvite)
 {
     // Built first, so the page shows the choices it already has while the two loads run; each load
-    // that succeeds builds again with its group added.
+    // that succeeds builds again with its group added, and each that fails sets up its own next
+    // try.
     build();
     startDetached(loadSeen());
     startDetached(loadDm());
@@ -232,10 +254,15 @@
         const SeenStates states = co_await seenApi.look({});
         mine = states.me;
     } catch (const std::exception &) {
-        // Unreachable: the group stays hidden for this visit.
-    }
-    if (!alive || !mine)
-        co_return;
+        // Unreachable: `mine` stays empty, which leads to the retry below.
+    }
+    if (!alive)
+        co_return;
+    if (!mine) {
+        // The group stays hidden until a later try brings the value.
+        retryLater(this, [this] { startDetached(loadSeen()); });
+        co_return;
+    }
     m_seen = mine;
     // A refresh would not do: the group has no rows until the body is built with a value present.
     build();
@@ -250,10 +277,15 @@
         const DmLook look = co_await dmApi.look({});
         mine = look.allow;
     } catch (const std::exception &) {
-        // Unreachable: the group stays hidden for this visit.
-    }
-    if (!alive || !mine)
-        co_return;
+        // Unreachable: `mine` stays empty, which leads to the retry below.
+    }
+    if (!alive)
+        co_return;
+    if (!mine) {
+        // The group stays hidden until a later try brings the value.
+        retryLater(this, [this] { startDetached(loadDm()); });
+        co_return;
+    }
     m_dm = mine;
     build();
 }
